The traffic log hides its own failures. When the log folder cannot be opened, the file that was open before is dropped too and nothing says why. When the log file refuses a line, that line vanishes from the file without a trace. Someone reading the log after trouble at a site cannot tell a quiet line from a broken log. Please have the program's diagnostic output warn about both, with a likely reason for a failed open and a count of lost lines, without a warning per lost line. Routine opening, closing and dropped unfinished frames belong in optional debug output. Traffic lines and return values stay unchanged.

The traffic log exists to be read after something has gone wrong, so its own failures matter more than those of an ordinary helper. Today it has two ways to fail, and both are silent. I want each of them to leave a message somewhere other than the log file, because the log file is exactly what is not working at that moment.

The first silent failure is in openFile. When open() on the new TrafficLogFile returns false, the code resets file_ and returns false. The reset also drops a file that was open and working until then. The only signal is the return value, and the application's start and the command-line tool both call openFile without looking at it. The log then stays off for the whole run.

The second is in emitLine, which calls file_->append(line) and ignores the bool that comes back. If the disk is full or the file has become unwritable, append probably returns false. The line then still reaches the listeners, but it is missing from the file. A later reader sees a gap that looks like a pause in the traffic.

I report through Qt's categorized logging. The file already depends on Qt Core, and this needs no new interface. The traffic log's own lines would be the wrong channel: they have a fixed set of fields that a viewer parses, and listeners would receive text that describes no traffic. The category has a threshold of QtWarningMsg, so warnings show by default and debug messages appear only when a logging rule enables them. A command-line run whose log works therefore prints nothing new.

For a failed open, the folder name alone does not help much, and TrafficLogFile does not offer the underlying error. I can inspect the folder after the failure and name the likely cause: it is missing, it is not a folder, it is not writable, or traffic.log itself is a folder or is not writable. This is a hint and not a proof, since the state can change between the attempt and the check. When none of these conditions holds, the message only says that the file could not be opened.

Take a folder path where an ordinary file already stands. Under the present lines, openFile returns false and nothing else happens. Under the new lines it still returns false, and a warning gives the path and says that something other than a folder stands there. If another log was open, a second warning names the folder of that log and says that it is closed as well. That second message matters because losing a working log is the less obvious half of the failure.

Lost lines need more care, because a font or caption job can write many lines. A warning for each refused line would bury everything else in the output. I therefore count refusals, warn at the first one, and stay quiet until the file takes a line again or is closed. At that point a second warning gives the number of lines lost.

Suppose the file refuses three lines in a row and accepts the fourth. At present the file simply lacks three lines. With the change, the first refusal gives one warning, the second and third only raise the count, and the fourth append reports 3 lost lines and clears the count. A file that keeps alternating between refusing and accepting still produces a pair of warnings each time. I accept that, because each pair marks a separate gap in the file.

The count has to live somewhere, and the natural place would be a member of TrafficLog. That would change the class declaration in its header for something that only this source file uses. I keep the counts in a file-local hash keyed by folder instead. A single global number would be wrong, because a healthy log could then clear the count of a failing one. The folder is a better key than the object's address, since the loss concerns the files there and an address can be reused. Two logs writing to the same folder would share one count, which seems acceptable for a diagnostic.

Because the hash is shared by the whole process, it needs a mutex, even though a single log has no locking of its own in these lines. Two logs in two threads would otherwise touch the same hash. The lock is held only while the count changes, and the message is written after it is released. A message handler that does its own work therefore cannot block on it. The cost per written line is one uncontended lock and a lookup in a hash that is normally empty, which is small next to the file write.

Closing is where a count could get lost, so closeFile reports what is outstanding and removes it. The count restarts at every accepted line, so the number at closing is exactly the number of last lines that are missing. openFile goes through closeFile for the old file in both outcomes. The new file is still opened before the old one is let go, and file_ is still null after a failed open. Calling closeFile with no file open becomes a plain return.

The destructor is defaulted today. I make it call closeFile, so that a program ending with a full disk also states how many lines are missing. It also keeps a stale count from being attributed to a later log that uses the same folder.

endFrames has a smaller case. When the bytes of an unfinished frame are still pending and neither a file nor a listener is left, the bytes are cleared without a line, as its comment says. That is intended, so it deserves a debug message with the number of bytes and not a warning. The successful open, with its bound and file count, and an ordinary close are at the same level.

Tests should pin the failed open: openFile on a path occupied by an ordinary file returns false, leaves folder() empty and gives the warning, which QTest::ignoreMessage can expect. A second case opens a good folder first and checks that both warnings appear. Refused lines are harder to provoke portably, because that depends on how TrafficLogFile reacts to a full or vanished target, so that case still has to be worked out. Existing checks on line text should hold, since the line is formatted and handed to the listeners as before.

@@ -4,20 +4,108 @@
  * flushes what is left there, so the lines keep the order of events. last_ carries the label of
  * the latest sent frame over to its reply, and faultLogged_ keeps a fault already told from
  * getting a second line.
+ *
+ * What goes wrong with the log itself (a folder that cannot be opened, lines the file refuses)
+ * is told through the logging category below, never as a traffic line.
  */
 #include "link/traffic_log.h"
 
 #include "link/command_frame.h"
 #include "link/traffic_log_file.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+
 namespace devlink {
+
+namespace {
+
+// Warnings show by default; the debug messages have to be turned on with the logging rule
+// "devlink.traffic.debug=true".
+Q_LOGGING_CATEGORY(lcTraffic, "devlink.traffic", QtWarningMsg)
+
+// How many lines the file in each folder has refused since it last took one. Kept by folder, so
+// a log that works does not clear the count of one that fails, and behind a mutex, because two
+// logs may live in two threads.
+struct LostLines {
+    QMutex mutex;
+    QHash<QString, int> byFolder;
+};
+
+LostLines &AllLostLines()
+{
+    static LostLines lost;
+    return lost;
+}
+
+// Counts one more refused line and returns the new count.
+int CountLostLine(const QString &folder)
+{
+    LostLines &lost = AllLostLines();
+    const QMutexLocker locker(&lost.mutex);
+    return ++lost.byFolder[folder];
+}
+
+// Returns the count and forgets it; 0 when no line was refused.
+int TakeLostLines(const QString &folder)
+{
+    LostLines &lost = AllLostLines();
+    const QMutexLocker locker(&lost.mutex);
+    return lost.byFolder.take(folder);
+}
+
+// Tells of the first refused line and of the first one taken after it, not of those between: a
+// full disk would otherwise give a warning for every frame.
+void NoteAppend(const QString &folder, bool taken)
+{
+    if (!taken) {
+        if (CountLostLine(folder) == 1)
+            qCWarning(lcTraffic) << "The traffic log in" << folder
+                                 << "cannot be written, lines are being lost";
+        return;
+    }
+    const int lost = TakeLostLines(folder);
+    if (lost > 0)
+        qCWarning(lcTraffic) << "The traffic log in" << folder
+                             << "is written again, lines lost:" << lost;
+}
+
+// The likely reason why the log in folder did not open, judged from what stands there afterwards.
+const char *OpenFailureHint(const QString &folder)
+{
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return "the folder is missing and could not be created";
+    if (!folderInfo.isDir())
+        return "something other than a folder stands there";
+    const QFileInfo fileInfo(QDir(folder).filePath(kTrafficLogName));
+    if (fileInfo.isDir())
+        return "a folder stands in the place of the log file";
+    if (fileInfo.exists() && !fileInfo.isWritable())
+        return "the log file is not writable";
+    if (!folderInfo.isWritable())
+        return "the folder is not writable";
+    return "the log file could not be opened";
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(PlaceSource place, FaultText faultText)
     : place_(std::move(place)), faultText_(std::move(faultText))
 {
 }
 
-TrafficLog::~TrafficLog() = default;
+TrafficLog::~TrafficLog()
+{
+    // Lines lost at the very end are told as well, and their count does not pass to a later log
+    // in the same folder.
+    closeFile();
+}
 
 bool TrafficLog::openFile(const QString &folder, qint64 bound, int files)
 {
@@ -25,10 +113,19 @@
     // The new file is tried before it replaces the current one, and a failure drops the current
     // one as well. So file_ is either null or a file that opened, which active() relies on.
     if (!file->open()) {
-        file_.reset();
+        // Told here because not every caller looks at the result.
+        qCWarning(lcTraffic) << "Cannot open the traffic log in" << folder << "-"
+                             << OpenFailureHint(folder);
+        if (file_)
+            qCWarning(lcTraffic) << "The traffic log in" << file_->folder()
+                                 << "is closed as well";
+        closeFile();
         return false;
     }
+    closeFile();
     file_ = std::move(file);
+    qCDebug(lcTraffic) << "Opened the traffic log in" << folder << "- bytes a file:" << bound
+                       << "files:" << files;
     return true;
 }
 
@@ -39,7 +136,17 @@
 
 void TrafficLog::closeFile()
 {
+    if (!file_)
+        return;
+    const QString closedFolder = file_->folder();
     file_.reset();
+    // The count starts again with every line taken, so these are the last lines of the log.
+    const int lost = TakeLostLines(closedFolder);
+    if (lost > 0)
+        qCWarning(lcTraffic) << "Closed the traffic log in" << closedFolder
+                             << "without its last lines, lines lost:" << lost;
+    else
+        qCDebug(lcTraffic) << "Closed the traffic log in" << closedFolder;
 }
 
 QString TrafficLog::folder() const
@@ -101,7 +208,7 @@
     record.outcome = outcome;
     const QString line = FormatTrafficLine(record);
     if (file_)
-        file_->append(line);
+        NoteAppend(file_->folder(), file_->append(line));
     // A listener may leave while it is told.
     const auto listeners = listeners_;
     for (const auto &[id, listener] : listeners) {
@@ -213,6 +320,9 @@
     // dropped without a line, but still cleared, so they cannot run into the next frame.
     if (active())
         emitFrame(pending_, kTrafficUnfinishedText);
+    else
+        qCDebug(lcTraffic) << "Dropped an unfinished frame, nobody takes the lines; bytes:"
+                           << pending_.size();
     pending_.clear();
 }
 
